In a right-to-left layout a colour menu row comes out half turned. The label can be pushed towards the right end of its space, while the swatch stays at the left edge and the check mark at the right. A short label then sits far from the swatch it names and close to the check mark. A right-to-left row should begin with the swatch on the right, followed by the label beside it, with the check mark at the left. Left-to-right rows must keep their present positions, and labels must keep the same room in both directions.

The row is painted by hand, so Qt's layouts do nothing to turn it round. The swatch rectangle starts at kInset, the label rectangle starts at kInset + kSwatch + kColorMenuRowGap, and the check mark's origin is width() - kInset - kCheck. All three are distances measured from the left edge, and none of them consults the widget's layout direction.

The label is the exception, because it is drawn with Qt::AlignLeading. That alignment is relative: it means left when the painter's text direction is left to right, and right when it is right to left. So when the painter works right to left, one of the three parts follows the direction and the other two do not. That mismatch is the bug. Besides, the painter carries its own layout direction for text, and nothing in the present lines ties it to the direction of the widget.

Take a row 200 pixels wide. kInset is 8 and the gap is 10, so the swatch covers x from 8 to 24, the label's room runs from 34 to 170, and the check mark starts at 180. Suppose the painter's direction is right to left and the label is 40 pixels wide. The present lines put the text at 130 to 170, which leaves 106 pixels between it and its swatch but only 10 between it and the check mark. The eye then pairs the label with the wrong part.

The row should instead be laid out in reading order and flipped as a whole. A part of width w that starts at x then starts at width - x - w. For the 200 pixel row this gives a swatch at 176, label room from 30 to 166, and a check mark at 8. The same 40 pixel label lands at 126 to 166, which is 10 pixels from the swatch, exactly the distance a left-to-right row has on its other side.

One cheaper way is to replace AlignLeading with an absolute left alignment. That would bring the label back beside the swatch, but the row would still read from left to right inside a mirrored interface, so it only hides the mismatch. Another way is to mirror the painter with a negative horizontal scale. That would also mirror the glyphs of the label and the shape of the check mark, which is clearly wrong. Flipping the positions and leaving the drawing alone avoids both problems.

I want the positions worked out in one place, because they depend on each other: the label's room ends one gap before the check mark. A small struct with the left edges and the label's width, filled by a function of the row's width and direction, keeps the flip out of the drawing calls. All these values are integers, so flipping them adds no rounding. The vertical positions do not depend on the direction and can stay where they are computed now.

The text needs one more step. I set the painter's layout direction from the widget's just before drawing the label, so AlignLeading resolves to the same side that the positions were computed for. This matters when a single widget has a direction different from the application's. The check mark keeps its usual shape in both directions; only its origin moves. The stroke through the reset entry's swatch also stays as it is, since it is drawn relative to the swatch rectangle and moves along with it.

For a left-to-right row the formulas reduce to the present ones, so the swatch, the label's rectangle and the check mark keep their coordinates. The width passed to elidedText is the same in both directions, 136 pixels in the 200 pixel row, so the direction does not change how much room a label gets. Room for the check mark also stays reserved on unselected rows, and its comment moves with the calculation. A very narrow row is no special case: at 64 pixels the label's room is 0, as it is today, and narrower rows still pass a negative width. The comment at the top that describes painting from left to right has to change, because it would no longer hold.

A test should render a selected row of 200 by 32 pixels with a distinctive colour in both directions. With the swatch at 8 its centre is at (16, 16), and in the flipped row it is at (184, 16), so sampling those two points shows which side the swatch is on. The check mark should leave primary-coloured pixels between x 180 and 192 in the first case and between 8 and 20 in the second. A short label in the right-to-left row should leave its ink near x 166 and none near 30.

@@ -1,6 +1,7 @@
 /*
- * Paints a menu row from left to right: hover box, swatch, label, check mark. Everything is drawn
- * by hand in paintEvent from values fixed at construction, with colours read from the theme on
+ * Paints a menu row in reading order: hover box, swatch, label, check mark. The swatch is at the
+ * left end of a left-to-right row and at the right end of a right-to-left one. Everything is drawn
+ * by hand in paintEvent from values fixed at construction; colours and direction are read anew on
  * each paint. The width left for the label follows the widget's real width, so a stretched row
  * shows more text.
  */
@@ -27,6 +28,29 @@
 constexpr int kCheck = 12;
 constexpr int kFontSize = typeStep::kBody;
 
+// The left edges of a row's parts and the width of its label, for one layout direction.
+struct RowPlaces {
+    int swatchLeft;
+    int labelLeft;
+    int labelWidth;
+    int checkLeft;
+};
+
+// In a 200 wide row the swatch starts at 8, the label runs from 34 to 170 and the check starts at
+// 180; right to left these become 176, 30 to 166, and 8.
+RowPlaces rowPlaces(int width, Qt::LayoutDirection direction)
+{
+    const int labelLeft = kInset + kSwatch + kColorMenuRowGap;
+    const int checkLeft = width - kInset - kCheck;
+    // The check's room is kept free on unselected rows too, so labels are cut at the same place in
+    // every row.
+    const int labelWidth = checkLeft - kColorMenuRowGap - labelLeft;
+    if (direction != Qt::RightToLeft)
+        return {kInset, labelLeft, labelWidth, checkLeft};
+    // Flipped, a part of width w that starts at x starts at width - x - w.
+    return {width - kInset - kSwatch, width - labelLeft - labelWidth, labelWidth, kInset};
+}
+
 } // namespace
 
 ColorMenuRow::ColorMenuRow(std::optional<QColor> color, QString label, bool selected, QWidget* parent)
@@ -45,7 +69,8 @@
     QPainter painter(this);
     if (isHovered())
         paintRowBox(painter, colors.hoverBG3);
-    const QRectF swatch(kInset, (height() - kSwatch) / 2.0, kSwatch, kSwatch);
+    const RowPlaces places = rowPlaces(width(), layoutDirection());
+    const QRectF swatch(places.swatchLeft, (height() - kSwatch) / 2.0, kSwatch, kSwatch);
     if (color_) {
         painter.setPen(QPen(colors.divider, 1));
         painter.setBrush(*color_);
@@ -64,14 +89,13 @@
     font.setPixelSize(kFontSize);
     painter.setFont(font);
     painter.setPen(colors.text);
-    const int left = kInset + kSwatch + kColorMenuRowGap;
-    // The check's room is kept free on unselected rows too, so labels are cut at the same place in
-    // every row.
-    const int right = width() - kInset - kCheck - kColorMenuRowGap;
-    painter.drawText(QRect(left, 0, right - left, height()), Qt::AlignVCenter | Qt::AlignLeading,
-                     painter.fontMetrics().elidedText(label_, Qt::ElideRight, right - left));
+    // AlignLeading goes by the painter's direction, which has to be the one the places are for.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(QRect(places.labelLeft, 0, places.labelWidth, height()), Qt::AlignVCenter | Qt::AlignLeading,
+                     painter.fontMetrics().elidedText(label_, Qt::ElideRight, places.labelWidth));
     if (selected_) {
-        const QPointF origin(width() - kInset - kCheck, (height() - kCheck) / 2.0);
+        // Only the place of the check depends on the direction; its shape is the same in both.
+        const QPointF origin(places.checkLeft, (height() - kCheck) / 2.0);
         painter.setPen(QPen(themeOf(this).colorScheme().primary, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // With a check of 12 the corners are (1, 6.6), (4.8, 10) and (11, 2).
         const QPointF points[3] = {origin + QPointF(1, kCheck * 0.55), origin + QPointF(kCheck * 0.4, kCheck - 2),
